When a send or block call is stopped for a signature mismatch, the message prints both signatures whole, and the reader has to compare them by eye and count past the implicit arguments. Please also have it say where the two first differ: the result or which argument, with the kind expected there and the kind passed. A missing argument should be reported too. The existing message line should stay as it is.

signatureMismatch prints one line with the place of the fault, the expected signature and the passed one, and then aborts. For a send, both signatures are followed by their kinds, joined with commas. For a block call, only the two raw encodings are handed over, so the reader also has to translate the letters. In neither case does the message say which position is wrong, although the vectors returned by shapeOf, whose inequality leads to the abort, already hold that answer.

I want a helper, firstDifference, that walks the two vectors until the kinds part or one of the vectors ends, and then describes that index. Index 0 is the result. A raw index would mislead for the rest, because a method encoding carries self and _cmd before the written arguments, while a block encoding carries only the block itself. The helper therefore takes the number of implicit arguments, 2 from checkSend and 1 from checkBlockCall, and subtracts it. I prefer this to comparing the encoding strings, since those may differ in text where the kinds agree, and the first differing character could then point at a harmless place.

Take a method whose kinds are void, object, sel, object, and a call whose kinds are void, object, sel, int8. Today the output lists both sequences and stops there. With the change, a second line reads "first difference at argument 1: expected object, got int8". For a block with kinds void, block, object, int1, called with void, block, int1, object, today's text shows only the encodings, while the new line says "first difference at argument 1: expected object, got int1". The program does make block calls with a BOOL and an id argument, so swapping those two is a realistic slip.

When the vectors have different lengths and the shorter one is a prefix of the longer, the walk stops at the shorter one's end, and the absent side is printed as "nothing". That is distinct from "void", which is a real result kind. A difference inside the implicit part, such as a method registered with an encoding that lacks self, gets the wording "implicit argument 1", because the subtraction would otherwise wrap around. Only the first difference is reported: an argument left out in the middle shifts all the later ones, so listing further positions would mostly be noise.

The conditions that decide whether to abort stay the same, and so does the first output line, so anything that matches on that line still works. The extra shapeOf calls happen only on the way to the abort, so matching calls cost no more than before. A test should pin down the second line for a wrong result, a wrong first argument in a send and in a block call, and a call with one argument too few and one too many. The send and block cases together guard the two implicit counts, which are the easiest thing to get wrong here.

@@ -143,10 +143,31 @@
   return s;
 }
 
+// Describes the first position where two differing shapes part. `implicit` is the number of
+// arguments before the written ones: 2 for a method (self and _cmd), 1 for a block (itself).
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& passed, std::size_t implicit) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < passed.size() && expected[i] == passed[i])
+    ++i;
+  std::string where = "the result";
+  if (i > implicit)
+    where = "argument " + std::to_string(i - implicit);
+  else if (i > 0)
+    where = "implicit argument " + std::to_string(i);
+  // The shorter shape may end here, which is not the same as a void result.
+  auto kindAt = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("nothing");
+  };
+  return where + ": expected " + kindAt(expected) + ", got " + kindAt(passed);
+}
+
 [[noreturn]] void signatureMismatch(const char* what, const std::string& expected,
-                                    const std::string& passed) {
-  std::fprintf(stderr, "signature mismatch in %s: the method takes %s, the call passes %s\n", what,
-               expected.c_str(), passed.c_str());
+                                    const std::string& passed, const std::string& difference) {
+  std::fprintf(stderr,
+               "signature mismatch in %s: the method takes %s, the call passes %s\n"
+               "first difference at %s\n",
+               what, expected.c_str(), passed.c_str(), difference.c_str());
   std::abort();
 }
 
@@ -177,14 +198,16 @@
   std::string what = std::string(class_isMetaClass(cls) ? "+[" : "-[") + class_getName(cls) + " " +
                      sel_getName(sel) + "]";
   signatureMismatch(what.c_str(), std::string(enc) + " (" + join(shapeOf(enc)) + ")",
-                    callEncoding + " (" + join(shapeOf(callEncoding.c_str())) + ")");
+                    callEncoding + " (" + join(shapeOf(callEncoding.c_str())) + ")",
+                    firstDifference(shapeOf(enc), shapeOf(callEncoding.c_str()), 2));
 }
 
 void checkBlockCall(Block block, const std::string& callEncoding) {
   const char* enc = signatureOf(block);
   // A block that carries no signature is let through.
   if (!enc || shapeOf(enc) == shapeOf(callEncoding.c_str())) return;
-  signatureMismatch("a block call", enc, callEncoding);
+  signatureMismatch("a block call", enc, callEncoding,
+                    firstDifference(shapeOf(enc), shapeOf(callEncoding.c_str()), 1));
 }
 
 } // namespace bridge
